One very large collider spoils the broad phase for a level's small ones. The grid's cell size follows the plain mean extent of the bounded boxes, so a long ground strip among a thousand unit boxes makes cells hundreds of boxes wide, and movers are then compared with crowds of distant boxes. Rare outsized boxes should no longer decide the cell size, and a large box that a mover does not touch should cost that mover very little. The pairs reported, and their order, must stay exactly as they are, and levels with similar box sizes should keep their present cell size.

`SizeCells` adds up the larger side of every bounded box, divides by the number of those boxes and makes the cells twice that mean, with a minimum of 1. This works while the boxes resemble each other. A mean has no resistance to outliers, though, and a level commonly has one: a ground strip, a long wall or a trigger area that is thousands of times larger than a crate.

Take 1000 unit boxes in a row, box i covering x from 2i to 2i + 1 and y from 0 to 1, and then a strip of 1000000 by 1 just below them, with its top edge at y = 0. The extents sum to 1001000 over 1001 boxes, so the mean is 1000 and `mCellSize` becomes 2000. The last unit box ends at x = 1999, so all 1000 unit boxes lie in column 0 and row 0.

If they are all movers, `Candidates` gathers, for each one, every unit box with a higher index. That is 499500 candidates between unit boxes, none of which overlap, plus the strip once for each mover. `FindPairs` also sorts each list before it calls `Overlaps`, so it pays to order boxes that it then throws away. The answer is correct, 1000 pairs with the strip, but the grid has done nothing to find it.

What makes this a poor trade is that the strip gains nothing from the large cells. It still crosses about 500 columns of width 2000, while `kMaxCellsPerBox` is 16, so it is tried against every other box anyway. The small boxes pay for a cell size that does not even let the large one be binned.

So I want the mean of the boxes that the grid can reasonably hold. I group the extents into classes by power of two, with a count and a sum in each, and go through the classes from the smallest up. After each class I work out the cell size that all the boxes so far would give, and I accept it if the least extent of that class is at most four such cells. The last accepted size wins.

Four comes from the existing limit. A box longer than four cells touches at least five columns or rows, and if it is about as tall as it is wide it covers at least 25 cells, more than 16. Such a box would be wide under the larger cell size too, so leaving it out of the mean loses nothing. A long thin box is the exception: it might have fitted in 16 of the larger cells and may now become wide. I accept that, because these boxes are few by construction and a wide box costs a mover a single comparison.

In the example, the unit boxes fall in the class from 1 to 2 and give a cell size of 2. The strip falls in the class that starts at 524288. With it included the size would be 2000, and four cells of that are 8000, far below 524288, so the size stays 2. Box i then has column i to itself, the grid offers no unit box to another, and the strip is compared once per mover. The same 1000 pairs come out after 1000 overlap tests.

A median is the obvious alternative, but it needs either a copy of the extents to partition or a second buffer. It would also change the size for ordinary levels. With the classes, a level whose largest class is accepted gets twice the mean of all its bounded boxes, as today, apart from rounding in the sum. A thousand unit boxes without the strip give 2 both ways.

Repeating the mean and dropping large boxes each time would also work, but it reads all the boxes again in every round. The broad phase is meant for layers that do not fit the caches, so one pass with a small table on the stack suits it better. Going upward matters too: subtracting a huge class from a total could wipe out the small extents through rounding, whereas adding from the bottom never does that.

Large boxes that are not rare keep their weight. With three unit boxes and one of 1000000, the mean is 250000.75 and the cell size 500001.5; four cells exceed 524288, so the size stands. That is harmless with four boxes. In a bigger level where a good share of the boxes is large, the grid has to suit them, because treating them all as wide would send every mover through a long list.

The table needs a class for extents below 1, which on their own give a cell size from the minimum of 1 up to 2 at most, and one for each power of two above that. The difference of two finite floats is below 2 to the power 129, so `max_exponent + 2`, which is 130, classes cover every value that passes the `isfinite` check. With no bounded box at all the size remains 1. The span of the bounded boxes is still measured in the same loop, since the cell numbering relies on it.

The second half of the cost is in `Candidates`. Every mover currently takes in each wide box with a higher index and sorts it with the rest, whether they touch or not. I move the overlap test ahead of the list, so what gets sorted is what becomes a pair. The stamp is still set before the test, so a box that shares several cells with the mover is compared once. Wide boxes are in no cell and `mWideBoxes` is filled in box order, so they need no stamp, and a binary search skips those at or before the mover.

A wide mover walks the later boxes by index, so its list is already in order and needs no sort. It has to keep the `Empty` check before `Overlaps`: a default box with min 1 and max 0 passes `Overlaps` against a box from 0 to 2, yet an empty box must meet nothing. `FindPairs` then turns the list straight into pairs. The collision pass hands its bounds and movers to `FindPairs` and reads the pairs back, so the documented order, by first index and then by second, has to hold.

A test should compare the pairs with a plain double loop over the same boxes, for many small boxes plus an outsized one placed first, in the middle and last, since the index decides which side of a pair it takes. It should also cover an outsized passive box, an empty box beside a wide mover, an unbounded box and extents near the largest float. The cell size is private, so these tests pin down the results; the gain itself would have to be shown by a benchmark.

@@ -1,16 +1,56 @@
 #include "ecs/BroadPhase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A box spanning more cells than this is tried against every other box instead of being binned.
 constexpr long long kMaxCellsPerBox = 16;
+// A box longer than this many cells has no say in their size: unless it is thin, it covers five by
+// five of them or more, too many to be binned.
+constexpr double kMaxCellsAcross = 4.0;
+// Extents are classed by power of two: one class below 1, then one for each power up to that of
+// twice the largest float, the longest a bounded box can be.
+constexpr size_t kExtentClasses = std::numeric_limits<float>::max_exponent + 2;
 // Cell coordinates stay well inside 32 bits, so that a cell number (column by row) fits 64.
 constexpr double kCellLimit = 1 << 30;
 // At least this many buckets.
 constexpr unsigned kMinBucketBits = 4;
+
+// The boxes whose extents fall in one class.
+struct ExtentClass {
+    double sum = 0.0;
+    size_t count = 0;
+};
+
+// Class 0 holds the extents below 1, class n those from 2^(n-1) up to 2^n.
+size_t ClassOf(double extent) {
+    return extent < 1.0 ? 0 : static_cast<size_t>(std::ilogb(extent)) + 1;
+}
+
+// Cells twice the mean extent, at least 1: most boxes then cover one to four cells. The mean leaves
+// out the largest classes while they are too long for the cells they would bring about, so that a
+// few outsized boxes do not gather all the others in a handful of cells. The classes are added from
+// the smallest up, as a huge sum taken back out of the total would leave nothing of the small ones.
+double CellSizeFor(const std::array<ExtentClass, kExtentClasses>& classes) {
+    double cellSize = 1.0;
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t n = 0; n < classes.size(); ++n) {
+        if (classes[n].count == 0)
+            continue;
+        sum += classes[n].sum;
+        count += classes[n].count;
+        const double wanted = std::max(2.0 * (sum / static_cast<double>(count)), 1.0);
+        const double least = n == 0 ? 0.0 : std::ldexp(1.0, static_cast<int>(n) - 1);
+        if (least <= kMaxCellsAcross * wanted)
+            cellSize = wanted;
+    }
+    return cellSize;
+}
 
 } // namespace
 
@@ -29,8 +69,8 @@
 }
 
 void BroadPhase::SizeCells(const std::vector<BoundingBox>& boxes) {
-    // Cells twice the mean extent of the bounded boxes: most boxes then cover one to four cells.
-    double extent = 0.0;
+    // One pass over the bounded boxes gathers their extents by class and the span they cover.
+    std::array<ExtentClass, kExtentClasses> classes{};
     size_t bounded = 0;
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     for (const BoundingBox& box : boxes) {
@@ -38,7 +78,9 @@
             std::max(static_cast<double>(box.maxX) - box.minX, static_cast<double>(box.maxY) - box.minY);
         if (box.Empty() || !std::isfinite(size))
             continue;
-        extent += size;
+        ExtentClass& extents = classes[ClassOf(size)];
+        extents.sum += size;
+        ++extents.count;
         if (bounded++ == 0) {
             minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
         } else {
@@ -48,8 +90,7 @@
             maxY = std::max(maxY, box.maxY);
         }
     }
-    const double mean = bounded != 0 ? extent / static_cast<double>(bounded) : 0.0;
-    mCellSize = static_cast<float>(std::max(2.0 * mean, 1.0));
+    mCellSize = static_cast<float>(CellSizeFor(classes));
     if (!std::isfinite(mCellSize))
         mCellSize = 1.0f;
     // The columns and rows the bounded boxes span: every binned box lies within them (a box far out
@@ -133,28 +174,32 @@
         if (movers[a] == 0 || boxes[a].Empty())
             continue;
         Candidates(a, boxes);
-        std::sort(mCandidates.begin(), mCandidates.end());
         for (std::uint32_t b : mCandidates)
-            if (boxes[a].Overlaps(boxes[b]))
-                pairs.emplace_back(a, b);
+            pairs.emplace_back(a, b);
     }
 }
 
 void BroadPhase::Candidates(std::uint32_t mover, const std::vector<BoundingBox>& boxes) {
+    // The boxes after the mover that overlap it, in box order. Each is tested before it is kept, so
+    // that a box the mover does not touch takes no part in the sort.
     mCandidates.clear();
+    const BoundingBox& bounds = boxes[mover];
+    if (mWide[mover] != 0) {
+        // Every later box in turn: they come in order, and once each.
+        for (std::uint32_t b = mover + 1; b < boxes.size(); ++b)
+            if (!boxes[b].Empty() && bounds.Overlaps(boxes[b]))
+                mCandidates.push_back(b);
+        return;
+    }
+    // A box sharing several cells with the mover is stamped at the first, and tested there only.
     const std::uint32_t stamp = mover + 1;
     auto offer = [&](std::uint32_t b) {
-        if (b > mover && mStamp[b] != stamp) {
-            mStamp[b] = stamp;
+        if (b <= mover || mStamp[b] == stamp)
+            return;
+        mStamp[b] = stamp;
+        if (bounds.Overlaps(boxes[b]))
             mCandidates.push_back(b);
-        }
     };
-    if (mWide[mover] != 0) {
-        for (std::uint32_t b = mover + 1; b < boxes.size(); ++b)
-            if (!boxes[b].Empty())
-                offer(b);
-        return;
-    }
     const CellRange& range = mRanges[mover];
     for (std::int32_t x = range.x0; x <= range.x1; ++x) {
         for (std::int32_t y = range.y0; y <= range.y1; ++y) {
@@ -166,6 +211,9 @@
                     offer(mBucketed[k].box);
         }
     }
-    for (std::uint32_t b : mWideBoxes)
-        offer(b);
-}
+    // The wide boxes are in no cell, so none was met above; they are listed in box order.
+    for (auto wide = std::upper_bound(mWideBoxes.begin(), mWideBoxes.end(), mover); wide != mWideBoxes.end(); ++wide)
+        if (bounds.Overlaps(boxes[*wide]))
+            mCandidates.push_back(*wide);
+    std::sort(mCandidates.begin(), mCandidates.end());
+}
